The setting-reader fuzz target barely tests the texture-layer texts. It reads the raw input as a layer, writes the layer out again and ignores the result, so a codec that loses or shifts a field goes unnoticed as long as nothing crashes. The codecs also never get the layer texts held by the settings the target has just read or upgraded. Layers that are read should be checked against the documented text form, including reading back what they write and the older 9-field form, and the layer texts of those settings should be covered too.

`ReadLayerTexts` is the only place where this target exercises the texture-layer codecs itself. It reads the text into a `SingleLayer`, calls `ToString` and casts the result to `void`. It then reads the same text as a legacy list and checks only that `current` fits `Count()`. A wrong field order, a dropped flag or a badly printed number therefore passes, because nothing compares what was written with anything.

The second weakness is the input. `LLVMFuzzerTestOneInput` fills `set` through `ReadSettingString` and then passes `text`, the entire input, to `ReadLayerTexts`. The opening comment justifies feeding the codecs by saying that their texts come from settings, yet the values stored in `set` never reach them from here. The set that `ReadOlder` has upgraded is also dropped as soon as `UpgradeSettings` returns.

The difference shows when the input is a setting whose TBLy parameter holds `a.png*^*2*^*0*^*0.1234567*^*1*^*0*^*0*^*0*^*0`. Today the whole document is split at the separators, so the file name becomes all the markup up to and including `a.png`, and the ninth field carries the closing tags. If the document reads successfully, handing over the stored value gives the codec exactly those nine fields. It also covers characters that the XML reader has already unescaped.

For that value, the present lines compute a string and forget it. With the new checks, the layer has to write 13 fields, and its text has to be `a.png*^*2*^*0*^*0.123457*^*1*^*0*^*0*^*0*^*0*^*0*^*0*^*0*^*1`. The opacity is cut to six significant digits, and the four fields that the older form lacks appear as three zeros and a zoom of 1. Reading those 13 fields into a fresh layer has to write the same text again.

I compare texts instead of members for the round trip. The input may carry more digits than the text form keeps, so `0.1234567` and the value read back from `0.123457` can be different floats although the codec works correctly. Once a number has been written with six digits, reading it as a float and writing it again gives the same six digits. The written text is therefore the stable thing to compare, and it covers every field in one comparison.

`SingleLayer` documents more than `ToString` and `FromString`. `AppendFields` appends the 13 field texts, and `ParseFields` removes a given number of entries, or reads and removes nothing when the list is shorter than that number. I put these promises into one function, `CheckLayerCodecs`. An extra entry after the 13 fields shows whether `ParseFields` takes exactly its share, and asking for 14 entries from a list of 13 pins the refusal.

The older form needs its own check, because feeding back the written text only ever exercises 13 fields. I cut the written fields to the first nine, read them into a new layer and require an emptied list, `invert` and both flips off, and a zoom of 1. The first nine fields that this layer writes must equal the nine it was given. This catches a reader that looks beyond the older form or shifts one of its fields.

Two kinds of layer must not trigger a false alarm. The first has a number that is not finite. The text form describes decimal numbers and says that a field that is no number reads as 0, which does not settle what a field such as `nan` should become. `HoldsFiniteNumbers` therefore stops the read-back checks for such a layer. The field count, the joined text and the refused short list are still checked for it, since none of them depends on reading a number.

The second case is a file name that collides with the separator, which is never escaped. The layers of a legacy list go through the same checks, and I do not want to assume how that list keeps its names apart. Merely looking for `*^*` in the name is not enough: a name ending in `*^` followed by the separator splits one place too early and still yields 13 fields. I therefore split the written text and require `FromString` to read it back only when the split returns the same fields. The check through `ParseFields` needs no such condition, because a list keeps its entries apart.

Both reading paths need the stored texts, so `ReadSetLayerTexts` takes a `ParameterSet` and runs `ReadLayerTexts` on the values of TBLy, TDLy and TLLy. A missing key gives an empty text, which is ordinary input for these readers. `ReadOlder` calls the helper after `UpgradeSettings`, which means that `ReadLayerTexts` has to stand above `ReadOlder`. I prefer moving the function to declaring it ahead, since the file's helpers can simply stand in the order in which they are used.

I considered rebuilding a legacy list text and reading that back as well. Doing so would require me to fix the separator and the lead value of that older form inside the fuzz target, and nothing in the program seems to write it any more. Checking every layer that a legacy text produces stays within what the codecs document. The existing check on `current` and `Count()` remains as it is, and the raw input still goes to both readers.

The target is itself a test, so the useful inputs to keep as seeds are a nine-field text, a 13-field text, an empty file name, a number such as `nan`, and a setting that holds one of these texts. The added work per input is a few short lists per layer, which should be small beside the XML reading. A disagreement between the codecs and their documented form now aborts through `Check`, just like the other broken promises.

@@ -2,13 +2,16 @@
 // reader with the upgrade of older settings), and checks
 // what the readers promise: a read that hits an XML error leaves the set empty,
 // and a setting that was read writes a string form that reads back and writes
-// the same text again. The texture-layer text codecs get the bytes too, since
-// their texts come from settings.
+// the same text again. The texture-layer text codecs get the bytes too, and the
+// layer texts of the settings that were read; what a layer writes must keep to
+// the documented form and read back as the same layer.
 
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,7 @@
 #include "model/ParameterKeys.h"
 #include "model/ParameterRegistry.h"
 #include "model/SettingFile.h"
+#include "model/SingleLayer.h"
 #include "model/TextureLayerList.h"
 
 namespace {
@@ -84,6 +88,80 @@
     }
 }
 
+// The fields a layer writes, and those of the older form it still reads.
+constexpr int kLayerFields = 13;
+constexpr int kOlderLayerFields = 9;
+
+bool HoldsFiniteNumbers(const SingleLayer& layer) {
+    return std::isfinite(layer.opacity) && std::isfinite(layer.zoom) &&
+           std::isfinite(layer.reserved2) && std::isfinite(layer.reserved3);
+}
+
+// Checks what a layer that was read writes, and that it reads back. Texts are
+// compared, not members: the text form keeps only 6 digits of a number.
+void CheckLayerCodecs(const SingleLayer& layer) {
+    const QString separator = QStringLiteral("*^*");
+    QStringList fields;
+    layer.AppendFields(fields);
+    Check(fields.size() == kLayerFields);
+    const QString text = layer.ToString();
+    Check(text == fields.join(separator));
+
+    // A list shorter than the count is neither read nor shortened.
+    SingleLayer again;
+    const QString untouched = again.ToString();
+    QStringList rest = fields;
+    again.ParseFields(rest, kLayerFields + 1);
+    Check(rest == fields && again.ToString() == untouched);
+
+    // The text form does not settle how a number that is not finite reads back.
+    if (!HoldsFiniteNumbers(layer)) {
+        return;
+    }
+    const QString extra = QStringLiteral("extra");
+    rest.append(extra);
+    again.ParseFields(rest, kLayerFields);
+    Check(rest == QStringList(extra) && again.ToString() == text);
+
+    // The older form reads with invert and flips off and zoom 1.
+    const QStringList olderFields = fields.mid(0, kOlderLayerFields);
+    rest = olderFields;
+    SingleLayer older;
+    older.ParseFields(rest, kOlderLayerFields);
+    Check(rest.isEmpty());
+    Check(!older.invert && !older.flipHorizontal && !older.flipVertical && older.zoom == 1.0f);
+    QStringList written;
+    older.AppendFields(written);
+    Check(written.mid(0, kOlderLayerFields) == olderFields);
+
+    // The separator is never escaped, so a file name can break the text apart.
+    if (text.split(separator) == fields) {
+        SingleLayer fromText;
+        fromText.FromString(text);
+        Check(fromText.ToString() == text);
+    }
+}
+
+void ReadLayerTexts(const QString& text) {
+    SingleLayer layer;
+    layer.FromString(text);
+    CheckLayerCodecs(layer);
+    TextureLayerList list;
+    list.FromLegacyString(text);
+    Check(list.Count() == 0 ? list.current == -1
+                            : list.current >= 0 && list.current < list.Count());
+    for (const auto& listed : list.layers) {
+        CheckLayerCodecs(*listed);
+    }
+}
+
+// Hands the texture-layer texts of a setting to the codecs.
+void ReadSetLayerTexts(const ParameterSet& set) {
+    for (const int key : {Key::TBLy, Key::TDLy, Key::TLLy}) {
+        ReadLayerTexts(set.value(key).toString());
+    }
+}
+
 // The upgrade answers false only with a message, and a read it upgraded holds
 // the current intensity key, never the older one.
 void ReadOlder(const QString& text, EmulsorFilter& filter) {
@@ -100,16 +178,7 @@
         Check(set.value(Key::OvIn).metaType().id() == QMetaType::Int);
     }
     filter.UpgradeSettings(set);
-}
-
-void ReadLayerTexts(const QString& text) {
-    SingleLayer layer;
-    layer.FromString(text);
-    (void)layer.ToString();
-    TextureLayerList list;
-    list.FromLegacyString(text);
-    Check(list.Count() == 0 ? list.current == -1
-                            : list.current >= 0 && list.current < list.Count());
+    ReadSetLayerTexts(set);
 }
 
 EmulsorFilter& TheFilter() {
@@ -133,6 +202,7 @@
     ParameterSet set = EmptySettingsRecord();
     ReadSettingString(text, set);
     ReadLayerTexts(text);
+    ReadSetLayerTexts(set);
     ReadOlder(text, TheFilter());
     return 0;
 }
